FlashWindowEx ignores `uCount`, `dwTimeout` and a plain FLASHW_TIMER: a caller who asks for five flashes, or for flashing until stopped, gets one caption change. Caption flashing should repeat at the requested period, half a second when `dwTimeout` is 0. It should run for `uCount` flashes, until stopped with FLASHW_TIMER, or until the window is in front with FLASHW_TIMERNOFG. Activating the window or passing FLASHW_STOP ends it, and a new caption flash replaces the one running. A repeated flash that finishes by itself leaves the caption in its true look. Single flashes stay as they are.

FlashWindowEx takes a FLASHWINFO with a count, a period and two timer flags, but the present code acts on very little of that. When FLASHW_CAPTION is set, it calls DrawCaptionAs once with the opposite of `wasActive`. The FLASHW_TIMERNOFG bits are only used to return early when the window is already in front. A plain FLASHW_TIMER passes that test and then changes nothing, and neither `uCount` nor `dwTimeout` is read in these branches. A program that wants a blinking caption therefore has to run its own timer, although the structure it fills already describes the blinking.

Take an inactive window whose `captionActive` is false, and a call with FLASHW_CAPTION, `uCount` 3 and `dwTimeout` 200. Today the window gets one WM_NCACTIVATE with TRUE, the call returns FALSE, and the caption keeps its active look although the window is not active. With the new code the call still sends TRUE and returns FALSE. After that, WM_NCACTIVATE goes out with FALSE at about 200 ms, with TRUE at about 400 ms, and with FALSE at about 600 ms, when the timer is also killed. This assumes that the window's handling of WM_NCACTIVATE updates `captionActive`, which default processing probably does.

I count one inversion of the caption as one flash, because that is what a FLASHW_CAPTION call already does. The call itself draws the first flash, so `remaining` starts at `uCount - 1`, and each tick that flashes takes one off. The tick that finds `remaining` at zero draws the caption according to `Focus().active`. Without that last step an odd count would leave an inactive window looking active. A count of 0 or 1 without FLASHW_TIMER starts no timer at all, so a single flash behaves as it does now, and FlashWindow, which probably passes a count of 1, keeps its behaviour as well.

For the clock I use SetTimer with a null window. It chooses a fresh id, while a timer owned by the flashing window would need an id that could collide with one the program uses itself. The price is that the state has to be found by timer id, so `flashes` is a map from that id to the window, its flags and the remaining count. Keeping the state in WindowObject would mean changing a shared structure for something that only this code needs. A blocking loop inside FlashWindowEx is out of the question, since callers expect it to return at once.

The end of a run depends on the flags. With FLASHW_TIMERNOFG it ends when InFront holds, with plain FLASHW_TIMER it has no end of its own, and otherwise the count decides. FLASHW_TIMERNOFG is 0xC and contains FLASHW_TIMER, 0x4, so the whole mask must be compared in both places that need it. I put that comparison into UntilInFront, and the early return uses it with the same result as before. The check on each tick matters even though activation also ends a run: a window can be active but minimised when the call is made, and restoring it might not activate it again.

Activation already reaches this code, because the activation code calls EndAttentionRequest for the top-level window. That function returns early when `wantsAttention` is false, which is the case for a window flashed with FLASHW_CAPTION alone. StopFlashing therefore has to run before that test, or such a window would keep blinking after the user has turned to it. FLASHW_STOP withdraws the request, probably through the same function, and then redraws the caption by the real activation, so it needs nothing more. A child window is not covered by the activation call, so a FLASHW_TIMER run on a child lasts until FLASHW_STOP.

Every redraw goes through SendMessageA, so the window procedure can run arbitrary code, including another FlashWindowEx or DestroyWindow. For that reason FlashAgain updates the count before it draws and touches neither the map entry nor the window afterwards. In FlashWindowEx the timer starts before the first redraw, so that a handler which stops the flashing from inside WM_NCACTIVATE really stops it. If the window is destroyed during a run, the next tick finds nothing in the tree and removes the timer. A tick that was already queued when the run ended finds no entry in `flashes` and returns.

A second FLASHW_CAPTION call on the same window first stops the earlier run, so two timers never invert the same caption against each other. This also holds when the new call is a single flash, which then ends the repetition. A call with FLASHW_TRAY alone leaves a running caption flash untouched, because the attention request does not blink here and needs no timer.

Callers will notice that ticks arrive as WM_TIMER messages, so a repeated flash advances only while the program dispatches messages. While a run is active, GetMessageA also has a timer to wait for and does not return -1. When `dwTimeout` is 0 I use 500 ms, which is close to a usual caret blink. Very short periods are raised by SetTimer's own minimum, so I add no second limit.

Tests should pin down the WM_NCACTIVATE sequence for a count of 3 on an inactive window, including the final redraw and the silence after it. They should also check that a count of 1 produces exactly one message and no timer. Further cases are FLASHW_TIMER running well past `uCount` until FLASHW_STOP, a caption-only run ending on activation, a FLASHW_TIMERNOFG run ending once an active minimised window is restored, and a window destroyed in the middle of a run.

@@ -3,8 +3,12 @@
  * FlashWindow fills a FLASHWINFO and hands it to FlashWindowEx, which redraws the caption, raises
  * the request or, on FLASHW_STOP, withdraws it. The window's wantsAttention flag keeps the display
  * from being told twice; on a child window the flag changes but the display hears nothing.
+ * A caption that is to flash more than once is redrawn by a timer until its count runs out, the
+ * window comes to the front (FLASHW_TIMERNOFG), is activated, or the flashing is stopped.
  */
 #include "window/window_attention.h"
+
+#include <map>
 
 #include "display/display_backend.h"
 #include "window/focus_activation.h"
@@ -17,6 +21,12 @@
 // A window that is active and shown whole has the user's eyes already.
 bool InFront(const WindowObject& window) {
     return Focus().active == window.handle && !window.IsMinimized();
+}
+
+// FLASHW_TIMERNOFG is two bits, 0xC, and contains FLASHW_TIMER, 0x4, so the whole mask is
+// compared; a plain FLASHW_TIMER is not meant.
+bool UntilInFront(DWORD flags) {
+    return (flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG;
 }
 
 void AskForAttention(HWND handle) {
@@ -35,9 +45,80 @@
     SendMessageA(handle, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
+// Milliseconds between two flashes when the caller names no period.
+constexpr UINT kDefaultFlashPeriod = 500;
+
+// A caption that goes on flashing after the call that began it.
+struct CaptionFlash {
+    HWND handle;
+    DWORD flags;
+    // Flashes still to draw; without meaning under FLASHW_TIMER.
+    UINT remaining;
+};
+
+// By timer id; a window has one at most.
+std::map<UINT_PTR, CaptionFlash> flashes;
+
+void StopFlashing(HWND handle) {
+    for (auto flash = flashes.begin(); flash != flashes.end(); ++flash) {
+        if (flash->second.handle == handle) {
+            KillTimer(nullptr, flash->first);
+            flashes.erase(flash);
+            return;
+        }
+    }
+}
+
+bool IsOver(const CaptionFlash& flash, const WindowObject& window) {
+    if (UntilInFront(flash.flags)) {
+        return InFront(window);
+    }
+    return (flash.flags & FLASHW_TIMER) == 0 && flash.remaining == 0;
+}
+
+// The timer's procedure. Drawing sends a message, so nothing is touched after it.
+void FlashAgain(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto found = flashes.find(timer);
+    if (found == flashes.end()) {
+        return;
+    }
+    CaptionFlash& flash = found->second;
+    const HWND handle = flash.handle;
+    const WindowObject* window = Tree().Find(handle);
+    if (window == nullptr) {
+        StopFlashing(handle);
+        return;
+    }
+    if (IsOver(flash, *window)) {
+        StopFlashing(handle);
+        DrawCaptionAs(handle, Focus().active == handle);
+        return;
+    }
+    if (flash.remaining > 0) {
+        --flash.remaining;
+    }
+    DrawCaptionAs(handle, !window->captionActive);
+}
+
+// Replaces the window's running flash. The caller draws the first flash itself, and a single one
+// needs no timer.
+void StartFlashing(const FLASHWINFO& info) {
+    StopFlashing(info.hwnd);
+    if ((info.dwFlags & FLASHW_TIMER) == 0 && info.uCount <= 1) {
+        return;
+    }
+    const UINT period = info.dwTimeout != 0 ? info.dwTimeout : kDefaultFlashPeriod;
+    const UINT_PTR timer = SetTimer(nullptr, 0, period, FlashAgain);
+    if (timer != 0) {
+        flashes[timer] = CaptionFlash{info.hwnd, info.dwFlags, info.uCount > 0 ? info.uCount - 1 : 0u};
+    }
+}
+
 }  // namespace
 
 void EndAttentionRequest(HWND handle) {
+    // A caption may flash without the window asking for attention (FLASHW_CAPTION alone).
+    StopFlashing(handle);
     WindowObject* window = Tree().Find(handle);
     if (window == nullptr || !window->wantsAttention) {
         return;
@@ -79,12 +160,12 @@
         window::DrawCaptionAs(handle, window::Focus().active == handle);
         return wasActive;
     }
-    // FLASHW_TIMERNOFG is two bits, 0xC, and contains FLASHW_TIMER, 0x4, so the whole mask is
-    // compared; a plain FLASHW_TIMER does not leave here.
-    if ((info->dwFlags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG && window::InFront(*window)) {
+    if (window::UntilInFront(info->dwFlags) && window::InFront(*window)) {
         return wasActive;
     }
     if ((info->dwFlags & FLASHW_CAPTION) != 0) {
+        // Before the first redraw, so that a handler of WM_NCACTIVATE can stop the flashing.
+        window::StartFlashing(*info);
         window::DrawCaptionAs(handle, wasActive == FALSE);
     }
     if ((info->dwFlags & FLASHW_TRAY) != 0) {
